The error page goes back by itself after its timeout, but nothing on the screen says so. Someone still reading why a launch was denied sees the page vanish without warning, and can't tell whether they have nine seconds left or one.

Show on the page how much of the wait is left, as a simple graphic that needs no reading and no translation. It should start full whenever the wait starts anew, shrink steadily, and be gone once the wait has ended or the page is disarmed. The page's content must not move because of it, and the timing must stay as it is.

Today the wait exists only as a GLib timeout source. error_page_arm clears any earlier timeout_id and adds a new source of timeout_ms milliseconds, and on_timeout then activates the back action. Between those two moments nothing is drawn or updated. Whoever sits in front of the page learns about the wait only when the page disappears.

The data for an indicator is almost there. timeout_ms is the length of the wait and timeout_id says whether one runs, but the page doesn't keep the moment when the wait began. GLib doesn't offer a direct call for the remaining time by source id, so I store the start from g_get_monotonic_time in a new field. The remaining share is then two subtractions, one multiplication and one division, and no counter can drift away from the real timeout.

The obvious alternative is a text such as a number of seconds, either in a label or in the button. A text would need translation with plural forms, and it would help least the children who can't read yet. A label appended to the box would also become one more child among those the window puts there, and tests probably look at those children and at the button's label. A bar drawn by the page itself avoids all of this.

So I override the snapshot vfunc. It chains up first, which draws the children as before, and then adds two rectangles: a faint track of the full width, and the remaining part over it in full strength. Both are centred, so the bar shrinks towards its middle from both ends. That way it needs no separate handling for right-to-left languages.

The bar goes 24 pixels below the page's own height, outside its allocation. Drawing it inside would either cover the lowest child or force me to reserve space, which would move the content. GTK 4 lets a widget draw outside its allocation as long as no ancestor clips it. The page is a centred box, so there is normally free space under it. If the content ever filled the whole window height, the bar would be cut off, but nothing else would suffer. That is worth a look on the smallest screen the launcher supports.

For the colour I take the widget's CSS text colour, because it has to be legible on the page's background anyway. A fixed colour could vanish under another theme. gtk_widget_get_color exists from GTK 4.10 on, and the style context call it replaces is deprecated from that same version. A GTK_CHECK_VERSION branch picks the right one, so the file builds without a new minimum version.

Something has to trigger the redraws. A tick callback is the usual tool, but it keeps the frame clock running on every frame, although a bar of 240 pixels has only 240 visible steps. A second timeout source fits better: bar_step divides the wait by the bar's width, so each step is about one pixel. It has a floor of 16 milliseconds, roughly one frame, so that a very short wait doesn't flood the main loop with wakeups.

The default of ten seconds shows the result. Under the present code the page looks the same at 0, at 2.5 and at 9.9 seconds, and then it goes back. With the bar, bar_step gives 10000 / 240, which is 41 milliseconds in integer arithmetic. After 2.5 seconds wait_left returns 0.75, so the bright part is 180 pixels wide over a track of 240. On a page 600 pixels wide, the track starts at x = 180 and the bright part at x = 210.

The tests set other lengths, which are useful extremes. With 100 milliseconds the division gives 0, so the floor of 16 applies, and halfway through the bar is 120 pixels wide. With 24 hours a step is 360000 milliseconds, which is six minutes, so a test that holds the page open that long sees practically no extra main loop activity. A tick callback would have kept the clock busy throughout that same test.

Two sources now belong to one wait, so starting and ending must treat them together. Today error_page_arm and error_page_set_timeout each remove and add the source themselves. If I extended both by hand, one of them could easily forget the start time or the second source. I put the sequence into start_wait and stop_wait, and both functions use start_wait. error_page_set_timeout keeps its condition: it restarts only a running wait, and otherwise it just stores the new length.

The end of the wait needs care in on_timeout. It sets timeout_id to 0 first, because that source ends by its own return value and must not be removed a second time. Then stop_wait removes the redraw source and queues one last draw, all before the action is activated. Activation may replace the page or even lead to its destruction, so nothing touches the bar afterwards. If the page happens to stay up for a moment after activation, wait_left sees timeout_id at 0 and no bar is drawn.

Disarming works the same way through stop_wait, and the action is still disabled after that, as now. The renderer disarms the page for each state that isn't an error, so stop_wait often runs with no wait pending. Both handles are then 0 and g_clear_handle_id does nothing, while gtk_widget_queue_draw returns early for a widget that isn't mapped. In dispose I only clear the second handle next to the first, since there is no point in queueing a draw for a widget that is going away. Without that line, a redraw source could fire with a dangling pointer.

A wait of 0 milliseconds is possible too, because timeout_ms is a plain unsigned number that may be 0. wait_left would divide by zero there, so it returns 0 for that length and no bar appears for a wait that is over at once. The share is also clamped between 0 and 1, because a busy main loop may draw after the deadline but before on_timeout has run. At the other end, the multiplication by 1000 is done in double, so even the largest guint doesn't overflow.

The existing tests for going back, restarting and disarming should hold, because the timeout source keeps its priority, length and callback. A new test could render the page through a GtkWidgetPaintable: while armed, the drawing should reach below the page's height, and after disarming or after the timeout it should not. A second check should change the timeout during a wait and expect the bar to be nearly full again. Widths are better compared as "smaller than before" than as exact pixels, since the main loop's timing varies. The instance count after each test already covers a page that is kept alive by mistake, and neither source takes a reference.

@@ -6,6 +6,30 @@
 
 namespace quillarn::launcher {
 namespace {
+
+// The bar under the page that shrinks while the wait runs: its size and
+// its distance from the page, in pixels.
+constexpr guint kBarWidth = 240;
+constexpr guint kBarHeight = 6;
+constexpr guint kBarGap = 24;
+// How strong the bar's full length shows behind what is left of it.
+constexpr float kBarTrackAlpha = 0.25F;
+// The least time between two redraws of the bar, about one frame.
+constexpr guint kBarMinStepMs = 16;
+
+// The time in which the bar loses about one pixel.
+guint bar_step(guint timeout_ms) { return MAX(timeout_ms / kBarWidth, kBarMinStepMs); }
+
+// Draws `share` of the bar, centred below the widget's own area, so that
+// nothing in the widget has to move for it.
+void append_bar(GtkWidget* widget, GtkSnapshot* snapshot, float share, const GdkRGBA& color) {
+  const float width = static_cast<float>(kBarWidth) * share;
+  const float x = (static_cast<float>(gtk_widget_get_width(widget)) - width) / 2.0F;
+  const float y = static_cast<float>(gtk_widget_get_height(widget)) + static_cast<float>(kBarGap);
+  graphene_rect_t rect;
+  graphene_rect_init(&rect, x, y, width, static_cast<float>(kBarHeight));
+  gtk_snapshot_append_color(snapshot, &color, &rect);
+}
 
 guint to_interval(std::chrono::milliseconds timeout) {
   if (timeout.count() <= 0) return 0;
@@ -22,23 +46,76 @@
   guint timeout_ms;
   // The pending wait for going back by itself; 0 while none runs.
   guint timeout_id;
+  // When that wait began, in monotonic microseconds.
+  gint64 wait_start;
+  // Redraws the bar while the wait runs; 0 while none does.
+  guint bar_id;
 };
 
 G_DEFINE_FINAL_TYPE(QuillarnErrorPage, quillarn_error_page, GTK_TYPE_BOX)
 
 static quillarn::launcher::LiveInstances live_pages;
+
+// How much of the wait is left, from 1 down to 0; 0 while none runs.
+static float wait_left(QuillarnErrorPage* self) {
+  if (self->timeout_id == 0 || self->timeout_ms == 0) return 0.0F;
+  const auto waited_us = static_cast<double>(g_get_monotonic_time() - self->wait_start);
+  const double left = 1.0 - waited_us / (self->timeout_ms * 1000.0);
+  return static_cast<float>(CLAMP(left, 0.0, 1.0));
+}
+
+// Ends the wait, if one runs, and takes its bar away.
+static void stop_wait(QuillarnErrorPage* self) {
+  g_clear_handle_id(&self->timeout_id, g_source_remove);
+  g_clear_handle_id(&self->bar_id, g_source_remove);
+  gtk_widget_queue_draw(GTK_WIDGET(self));
+}
+
+static gboolean on_bar_step(gpointer data) noexcept {
+  gtk_widget_queue_draw(GTK_WIDGET(data));
+  return G_SOURCE_CONTINUE;
+}
 
 static gboolean on_timeout(gpointer data) noexcept {
   auto* self = QUILLARN_ERROR_PAGE(data);
+  // This source ends by its return value; only the bar's is left to remove.
   self->timeout_id = 0;
+  stop_wait(self);
   // Still enabled: only disarming ends the wait, and that removes it.
   g_action_activate(G_ACTION(self->back), nullptr);
   return G_SOURCE_REMOVE;
 }
 
+// Starts the wait, anew if one runs, with a full bar.
+static void start_wait(QuillarnErrorPage* self) {
+  stop_wait(self);
+  self->wait_start = g_get_monotonic_time();
+  self->timeout_id = g_timeout_add_full(G_PRIORITY_DEFAULT, self->timeout_ms, on_timeout, self, nullptr);
+  self->bar_id = g_timeout_add_full(G_PRIORITY_DEFAULT, quillarn::launcher::bar_step(self->timeout_ms), on_bar_step,
+                                    self, nullptr);
+}
+
+static void quillarn_error_page_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
+  GTK_WIDGET_CLASS(quillarn_error_page_parent_class)->snapshot(widget, snapshot);
+  const float left = wait_left(QUILLARN_ERROR_PAGE(widget));
+  if (left <= 0.0F) return;
+  // The text's colour, which the theme keeps legible on the background.
+  GdkRGBA color;
+#if GTK_CHECK_VERSION(4, 10, 0)
+  gtk_widget_get_color(widget, &color);
+#else
+  gtk_style_context_get_color(gtk_widget_get_style_context(widget), &color);
+#endif
+  GdkRGBA track = color;
+  track.alpha *= quillarn::launcher::kBarTrackAlpha;
+  quillarn::launcher::append_bar(widget, snapshot, 1.0F, track);
+  quillarn::launcher::append_bar(widget, snapshot, left, color);
+}
+
 static void quillarn_error_page_dispose(GObject* object) {
   auto* self = QUILLARN_ERROR_PAGE(object);
   g_clear_handle_id(&self->timeout_id, g_source_remove);
+  g_clear_handle_id(&self->bar_id, g_source_remove);
   // The window's actions keep the action itself for as long as the window
   // lives, disabled or not.
   g_clear_object(&self->back);
@@ -54,6 +131,7 @@
   GObjectClass* object_class = G_OBJECT_CLASS(klass);
   object_class->dispose = quillarn_error_page_dispose;
   object_class->finalize = quillarn_error_page_finalize;
+  GTK_WIDGET_CLASS(klass)->snapshot = quillarn_error_page_snapshot;
   live_pages.publish(QUILLARN_TYPE_ERROR_PAGE);
 }
 
@@ -92,10 +170,7 @@
 void error_page_set_timeout(ErrorPage* page, std::chrono::milliseconds timeout) {
   g_return_if_fail(QUILLARN_IS_ERROR_PAGE(page));
   page->timeout_ms = to_interval(timeout);
-  if (page->timeout_id != 0) {
-    g_source_remove(page->timeout_id);
-    page->timeout_id = g_timeout_add_full(G_PRIORITY_DEFAULT, page->timeout_ms, on_timeout, page, nullptr);
-  }
+  if (page->timeout_id != 0) start_wait(page);
 }
 
 GtkWidget* error_back_button_new() {
@@ -117,14 +192,13 @@
   // while its action is off.
   g_simple_action_set_enabled(page->back, TRUE);
   gtk_widget_grab_focus(GTK_WIDGET(back));
-  g_clear_handle_id(&page->timeout_id, g_source_remove);
-  page->timeout_id = g_timeout_add_full(G_PRIORITY_DEFAULT, page->timeout_ms, on_timeout, page, nullptr);
+  start_wait(page);
 }
 
 void error_page_disarm(GtkButton* back) {
   ErrorPage* page = page_of(back);
   if (page == nullptr || page->back == nullptr) return;
-  g_clear_handle_id(&page->timeout_id, g_source_remove);
+  stop_wait(page);
   g_simple_action_set_enabled(page->back, FALSE);
 }
 
